IdentityOf is hard to follow because one loop body does everything: it opens the file, stats it, runs the read loop with its EINTR handling, stats it again and decides whether to retry. It also handles the two stat results differently, comparing fields of a FileIdentity with fields of a raw struct stat converted by hand. Please simplify it so that the retry logic can be read at a glance and the states before and after the read are compared in the same form. Results for callers must stay the same, including the limit of three attempts.

IdentityOf mixes two levels of work. The outer loop is a policy: try up to three times, and accept a hash only if the file held still while it was read. Inside it sits a second loop that deals with short reads, EINTR, read errors and the running CRC. The word continue therefore means "repeat the read" in the inner loop and "start a new attempt" in the outer one, and a reader has to track which loop is meant. Nothing is wrong with the results; the cost is in reading the function and changing it safely.

The second awkward point is the comparison that detects a moving file. The state before the read stays a raw struct stat, while the state after it becomes a FileIdentity through IdentityFromStat. The check therefore casts before.st_size to std::uint64_t and calls MtimeNs on before, which repeats two conversions that IdentityFromStat already makes. If one side's conversion changed and the other did not, the function would see movement where there is none and give up after three attempts.

I want both states to be FileIdentity values from the same helper. StatOpenFile takes a descriptor, calls fstat, requires S_ISREG and returns IdentityFromStat of the result with Hash left at 0. IdentityOf calls it once before and once after the read, and the movement test becomes *after != *before. The byte loop moves into HashToEnd, which returns the CRC, or nothing when a read fails. The outer loop then reads as open, stat, hash, stat, compare.

Comparing whole identities looks stricter than the present test, which checks size and modification time alone, so I checked the extra fields. Both fstat calls go to the same open descriptor, so device and inode name the same file even if the path is renamed or replaced meanwhile. Hash is 0 on both sides at that moment, because the CRC is stored only after the comparison. Size and MtimeNs therefore still decide the outcome. The second S_ISREG check is new as well, but an open file does not change its type, so it rejects nothing that the first check let through.

The explicit test for a negative descriptor can go, because fstat on a negative descriptor fails with EBADF and StatOpenFile then returns nothing. I say so in its comment, since the reliance is otherwise easy to miss. With MtimeNs left with a single caller, I fold its expression into IdentityFromStat, so the conversion stands in one place. I considered keeping struct stat on both sides and comparing st_size and st_mtim directly, but that would need two timespec fields compared by hand, while FileIdentity already has an equality operator.

The buffer of 1 << 20 bytes moves into HashToEnd with the loop that uses it. It is now allocated once per attempt instead of once per call, which means at most three allocations, and more than one only when the file moved. In return, a path that cannot be opened or is not a regular file no longer costs a buffer. Passing the buffer in would save the rare extra allocation but would widen the helper's interface for little gain.

Take a file that has 100 bytes at the first fstat and 120 at the second. Today id.Size is 120, the cast before.st_size is 100, and the attempt is discarded; with the new code the two identities differ in Size and the attempt is discarded as well. For an unchanged file with a modification time of 5 seconds and 7 nanoseconds, both sides give 5000000007 today and both give it afterwards, so the CRC is stored and the identity returned. An empty file reads 0 bytes at once and keeps a hash of 0 either way.

Recovery and the journal tests call IdentityOf with a path and receive an optional, and that signature stays. Tests should pin down that a missing path and a FIFO both give nothing, that an empty file gives Size 0 and Hash 0, and that a file longer than 1 << 20 bytes hashes to the same value as Crc32 over its whole contents. The last case exercises the CRC carried from one read to the next. Movement during the read is hard to provoke reliably, so I would leave it to review.

@@ -21,8 +21,25 @@
 namespace lexarion {
 namespace {
 
-std::int64_t MtimeNs(const struct stat& st) {
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// The stat fields of the open file `fd`, Hash left 0; nothing when fstat fails, as it does for a
+// negative `fd`, or when the file is not regular.
+std::optional<FileIdentity> StatOpenFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return IdentityFromStat(st);
+}
+
+// CRC-32 of the bytes from the current offset of `fd` to the end; nothing when a read fails.
+std::optional<std::uint32_t> HashToEnd(int fd) {
+  std::vector<char> block(std::size_t{1} << 20);
+  std::uint32_t crc = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return crc;
+    crc = Crc32(std::string_view(block.data(), static_cast<std::size_t>(n)), crc);
+  }
 }
 
 } // namespace
@@ -32,7 +49,7 @@
   id.Device = st.st_dev;
   id.Inode = st.st_ino;
   id.Size = static_cast<std::uint64_t>(st.st_size);
-  id.MtimeNs = MtimeNs(st);
+  id.MtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return id;
 }
 
@@ -49,28 +66,21 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  std::vector<char> block(std::size_t{1} << 20);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG check then rejects it.
+    // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG check in StatOpenFile then
+    // rejects it.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat before {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
-    std::uint32_t crc = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      crc = Crc32(std::string_view(block.data(), static_cast<std::size_t>(n)), crc);
-    }
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0) return std::nullopt;
-    FileIdentity id = IdentityFromStat(after);
+    const std::optional<FileIdentity> before = StatOpenFile(fd.get());
+    if (!before) return std::nullopt;
+    const std::optional<std::uint32_t> crc = HashToEnd(fd.get());
+    if (!crc) return std::nullopt;
+    std::optional<FileIdentity> after = StatOpenFile(fd.get());
+    if (!after) return std::nullopt;
     // A size or time that moved during the read means the hash may mix old and new bytes; after
     // three such attempts the result is nothing.
-    if (id.Size != static_cast<std::uint64_t>(before.st_size) || id.MtimeNs != MtimeNs(before)) continue;
-    id.Hash = crc;
-    return id;
+    if (*after != *before) continue;
+    after->Hash = *crc;
+    return after;
   }
   return std::nullopt;
 }
